The resource request handler these tests use always intervenes. It puts its extra header on requests, sends a redirect to /plain on to /redirected, and moves the answer of /plain?rewrite to another page. So no test can show what happens when a handler sees a request, a redirect or an answer and leaves it alone. Please let a test choose that behaviour, with today's behaviour as the default. Cover an untouched redirect and an untouched answer, both without the extra header, and show that the answer is changed again once the handler intervenes.

The test handler has three hooks that alter traffic on its way to or from the network. OnBeforeResourceLoad sets the extra header and continues. OnResourceRedirect records the redirect and then replaces a trailing /plain with /redirected. OnResourceResponse records the answer of /plain?rewrite, points the request at /redirected?rewritten and returns true. None of the three has a way to hold back, so the tests only ever exercise the path on which the handler interferes.

That is a real gap, because the other path is the more ordinary one. The program's own TClientResourceRequestHandler runs each of its hooks only while that hook is set and the control is still connected, so a redirect or an answer that passes unaltered is probably what most pages produce. If the engine stand-in lost a redirect whose address the handler returned unchanged, or treated a false result from OnResourceResponse as a change, the existing redirect checks would not notice, because they only look for the altered outcome.

The fix is a public bool on the handler, WatchOnly, false by default. It sits beside LegacyBridge, which tests already set in the same way before they load a page. With the default, each hook does what it does now, so the existing tests keep their behaviour. I prefer this to a second handler class, which would have to repeat all the overrides just to leave out three small actions. I also prefer one flag to three, because the cases I want are all about a handler that observes and does nothing else.

The flag has to take effect after the events are recorded. A test of a passive handler is worth little if it cannot tell "the hook ran and left things alone" from "the hook was never called". In OnResourceRedirect the early return therefore follows the line that adds the redirect event, and in OnResourceResponse the return of false follows the line that adds the response event. OnBeforeResourceLoad records nothing today, so there the flag only guards the call that sets the header, and the result stays RV_CONTINUE.

Take the page /go, whose redirect is recorded as redirect:302:/plain. Under the present lines new_url ends in /plain, rfind finds it, and the address becomes the same server's /redirected, so /plain is not fetched. With WatchOnly set, the same event is recorded, new_url is returned as it came, and the page should arrive at /plain with the title Plain. The server's log should then hold GET /plain and no GET /redirected.

Now take /plain?rewrite. At present the hook records response:200:text/html, sets the request's URL to /redirected?rewritten and returns true, which makes the page go there. With WatchOnly set it still records response:200:text/html, but it returns false with the URL untouched. The page should then finish loading as Plain with status 200. A request for any URL that does not contain /plain?rewrite returns false before it reaches the flag, exactly as now.

The header can be checked from the server's side, since its request log writes the value it received as added=yes. I do not want to rely on how the log writes an absent header, because I would be guessing at the server script's format. The checks therefore only require that added=yes appears nowhere in the log while the handler is passive. That covers the first request and the redirected one together, and it holds however an absent value is printed.

A negative check can pass for the wrong reason, so the answer test ends with a positive one. It clears WatchOnly in the same browser and loads /plain?rewrite-again. The hook searches for /plain?rewrite, which is a prefix of that, so the rewrite applies and again leads to /redirected?rewritten. The log should show the new request with added=yes and then the request for the rewritten page. The distinct query keeps the second load's log line apart from the first. I wait for both lines with Pump, as the redirect test already does for the rewritten page.

The hooks probably run on the engine's IO thread while the test thread writes the flag. The answer test therefore waits for the end of the first load before it switches the flag. This is the same discipline that a plain member such as LegacyBridge needs, so I see no reason to make this one atomic. I also do not check the title after the second load, because a title seen earlier in a test proves nothing about a later page, and the server's log is the clearer evidence.

Some comments have to follow. The class comment says that everything else goes on to the network with the header, and the comments on the redirect and response hooks state their changes without condition. Each of these becomes false once WatchOnly exists, so each now names the exception. The overview at the top of the file lists what the tests establish, so it also gains the case of a handler that only watches.

@@ -9,7 +9,9 @@
 // loads through the program's engine DNS cache (the stand-in fetches it); a
 // request the server holds does not hold up the page's others; a page whose
 // certificate the stand-in's fetch refuses asks the request handler, which
-// fails or continues it.
+// fails or continues it; a resource request handler that only watches leaves
+// the request's headers, the server's redirect and the server's answer as
+// they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,11 +121,14 @@
 
 // Answers by path: /big.bin and /set-cookie from the program's stream
 // handler, the bridge from TBridgeHandler; everything else goes on to the
-// network with the header X-Vel-Added.
+// network, with the header X-Vel-Added unless WatchOnly is set.
 class TTestResourceRequestHandler : public TCefResourceRequestHandlerOwn {
  public:
   std::string Big;
   bool LegacyBridge = false;
+  // The hooks record the same events, but add no header and change neither
+  // a redirect nor the request of an answer.
+  bool WatchOnly = false;
 
   TCefPtr<ICefCookieAccessFilter> GetCookieAccessFilter(const TCefPtr<ICefBrowser>&, const TCefPtr<ICefFrame>&,
                                                         const TCefPtr<ICefRequest>&) override {
@@ -132,7 +137,7 @@
   cef_return_value_t OnBeforeResourceLoad(const TCefPtr<ICefBrowser>&, const TCefPtr<ICefFrame>&,
                                           const TCefPtr<ICefRequest>& request,
                                           const TCefPtr<ICefRequestCallback>&) override {
-    request->SetHeaderByName(L"X-Vel-Added", L"yes", true);
+    if (!WatchOnly) request->SetHeaderByName(L"X-Vel-Added", L"yes", true);
     return RV_CONTINUE;
   }
   TCefPtr<ICefResourceHandler> GetResourceHandler(const TCefPtr<ICefBrowser>&, const TCefPtr<ICefFrame>&,
@@ -156,20 +161,24 @@
       return TCefPtr<ICefResourceHandler>(new TBridgeHandler(LegacyBridge));
     return nullptr;
   }
-  // A redirect to /plain goes to /redirected instead.
+  // A redirect to /plain goes to /redirected instead (WatchOnly: where the
+  // server sends it).
   void OnResourceRedirect(const TCefPtr<ICefBrowser>&, const TCefPtr<ICefFrame>&, const TCefPtr<ICefRequest>&,
                           const TCefPtr<ICefResponse>& response, std::wstring& new_url) override {
     Events->Add("redirect:" + std::to_string(response->GetStatus()) + ":" + PathOf(new_url));
+    if (WatchOnly) return;
     const size_t at = new_url.rfind(L"/plain");
     if (at != std::wstring::npos) new_url = new_url.substr(0, at) + L"/redirected";
   }
-  // The answer of "/plain?rewrite" sends the page to /redirected.
+  // The answer of "/plain?rewrite" sends the page to /redirected (WatchOnly:
+  // the page gets the answer).
   bool OnResourceResponse(const TCefPtr<ICefBrowser>&, const TCefPtr<ICefFrame>&, const TCefPtr<ICefRequest>& request,
                           const TCefPtr<ICefResponse>& response) override {
     const std::wstring url = request->GetUrl();
     const size_t at = url.find(L"/plain?rewrite");
     if (at == std::wstring::npos) return false;
     Events->Add("response:" + std::to_string(response->GetStatus()) + ":" + Narrow(response->GetMimeType()));
+    if (WatchOnly) return false;
     request->SetUrl(url.substr(0, at) + L"/redirected?rewritten");
     return true;
   }
@@ -484,6 +493,37 @@
       << ServerLog();
 }
 
+// A handler that sees the redirect and leaves it alone: the page goes where
+// the server sends it, and no request carries the added header.
+TEST_F(Interception, ARedirectOnlyWatchedGoesWhereTheServerSendsIt) {
+  Client->Requests->Resources->WatchOnly = true;
+  Open("/go");
+  EXPECT_TRUE(WaitFor("title:Plain")) << FEvents.Joined(200);
+  EXPECT_TRUE(FEvents.Has("redirect:302:/plain")) << FEvents.Joined(200);
+  const std::string log = ServerLog();
+  EXPECT_NE(std::string::npos, log.find("GET /plain")) << log;
+  EXPECT_EQ(std::string::npos, log.find("GET /redirected")) << log;
+  EXPECT_EQ(std::string::npos, log.find("added=yes")) << log;
+}
+
+// The same for an answer; once the handler changes things again, so does
+// the next load in the same browser.
+TEST_F(Interception, AnAnswerOnlyWatchedReachesThePageUntilTheHandlerChangesIt) {
+  Client->Requests->Resources->WatchOnly = true;
+  Open("/plain?rewrite");
+  EXPECT_TRUE(WaitFor("response:200:text/html")) << FEvents.Joined(200);
+  EXPECT_TRUE(WaitFor("title:Plain")) << FEvents.Joined(200);
+  EXPECT_TRUE(WaitFor("end:200")) << FEvents.Joined(200);
+  const std::string log = ServerLog();
+  EXPECT_NE(std::string::npos, log.find("GET /plain?rewrite")) << log;
+  EXPECT_EQ(std::string::npos, log.find("GET /redirected")) << log;
+  EXPECT_EQ(std::string::npos, log.find("added=yes")) << log;
+  Client->Requests->Resources->WatchOnly = false;
+  Navigate("/plain?rewrite-again");
+  for (const char* line : {"GET /plain?rewrite-again cookie= added=yes", "GET /redirected?rewritten"})
+    EXPECT_TRUE(Pump([&] { return ServerLog().find(line) != std::string::npos; })) << line << "\n" << ServerLog();
+}
+
 }  // namespace
 
 namespace {
